The field selection tests load their records in one go, so no test shows what a selection charts once more records have arrived after an earlier chart was drawn. Please cover two such cases: a few records arriving between two selections, and a full store that has dropped its oldest records. A chart left on old rows would mislead whoever reads the telemetry.

The `fill` helper always counts from 0. Its loop runs `i` from 0 up to `count`, and byte 39 of each beacon is `i % 256`. A test that calls it twice therefore gets the same start of the sequence again. That suits tests which load the store once and then select a field, but it is awkward for a test about records that arrive later, because the second batch repeats values already charted.

Field 3 shows the problem, as its value is byte 39 times 25. Today `fill(f, 3)` followed by `fill(f, 2)` leaves the store with the values 0, 25, 50, 0, 25. With a start index, `fill(f, 3)` followed by `fill(f, 2, 3)` gives 0, 25, 50, 75, 100. Each later record is then distinct, and a wrong row is easy to recognise. I give the new `first` parameter a default of 0, so the existing calls keep their meaning. A separate helper for appending would duplicate the beacon construction, and calling `f.decode` directly in a test would do the same.

The first test selects field 3 over three records, adds two, and then selects field 3 with its pair. I use the pair for the second selection because it has to redraw both series, and a second series left at three values would no longer match the rows. The test pins the five row labels, the exact values of the first series, and the number of values in the second. I do not assert exact values for the partner, since its order and names are a separate concern.

The second test covers the limit of the store. `TlmStore` holds at most 1000 records and drops the oldest when another one arrives. After 1000 records and three more, the row count is still 1000, so the count alone cannot tell a fresh chart from a stale one. The ends of the chart can. The first row moves from 08:00:00 to 08:00:03, with the value 75. The last row is index 1002, which is 16 minutes and 42 seconds, so its label is 08:16:42. Byte 39 has wrapped by then: 1002 % 256 is 234, and 234 times 25 is 5850. The index also stays below 3600, so the minutes do not overflow into the hour.

I assert nothing about the chart between the arrival of the new records and the next selection. The live session asks for a redraw at most every 100 ms, so a check at that moment could depend on timing. What a selection promises is a chart over all stored records, and both tests check the chart right after `SelectField` returns. No production code has to change, because the behaviour follows from how the store and the selection are declared to work.

@@ -36,11 +36,12 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-void fill(WindowFixture& f, int count)
+void fill(WindowFixture& f, int count, int first = 0)
 {
     // Byte 39 counts up and byte 40 counts down from 255, both wrapping at 256, so neighbouring
-    // records differ. Byte 36 is 2 in every record.
-    for (int i = 0; i < count; ++i)
+    // records differ. Byte 36 is 2 in every record. A later batch goes on where an earlier one
+    // ended when `first` is the number of records filled before.
+    for (int i = first; i < first + count; ++i)
         f.decode(makeBeacon({{39, static_cast<std::uint8_t>(i % 256)},
                              {40, static_cast<std::uint8_t>(255 - i % 256)},
                              {36, 2}}),
@@ -102,6 +103,40 @@
     EXPECT_EQ(chartOf(f).Series().front().values, (QList<qreal>{0, 25, 50}));
     // Row labels are the time part of each record's RX time.
     EXPECT_EQ(chartOf(f).RowLabels(), (QStringList{"08:00:00", "08:00:01", "08:00:02"}));
+}
+
+TEST(FieldSelection, ASelectionChartsTheRecordsThatCameSince)
+{
+    WindowFixture f;
+    fill(f, 3);
+    f.window->Selection().SelectField(3);
+    ASSERT_EQ(chartOf(f).RowCount(), 3);
+
+    fill(f, 2, 3);
+    f.window->Selection().SelectField(3, true);
+    EXPECT_EQ(chartOf(f).RowLabels(), (QStringList{"08:00:00", "08:00:01", "08:00:02", "08:00:03", "08:00:04"}));
+    // Both series of the pair reach to the newest record.
+    const QList<ChartSeries> series = chartOf(f).Series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].values, (QList<qreal>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(series[1].values.size(), 5);
+}
+
+TEST(FieldSelection, AFullStoreChartsItsNewestRecords)
+{
+    WindowFixture f;
+    fill(f, TlmStore::MAX_RECORDS);
+    f.window->Selection().SelectField(1);
+    EXPECT_EQ(chartOf(f).RowLabels().front(), QStringLiteral("08:00:00"));
+
+    // Three more records push out the three oldest: the row count stays, both ends move on.
+    fill(f, 3, TlmStore::MAX_RECORDS);
+    f.window->Selection().SelectField(3);
+    EXPECT_EQ(chartOf(f).RowCount(), TlmStore::MAX_RECORDS);
+    EXPECT_EQ(chartOf(f).RowLabels().front(), QStringLiteral("08:00:03"));
+    EXPECT_EQ(chartOf(f).RowLabels().back(), QStringLiteral("08:16:42"));
+    EXPECT_EQ(chartOf(f).Series().front().values.front(), 75.0);
+    EXPECT_EQ(chartOf(f).Series().front().values.back(), 5850.0);  // byte 39 is 1002 % 256 = 234
 }
 
 TEST(FieldSelection, LabelStepFollowsTheRowCount)
